The scoring tests for the body-part models leave gaps. The hand is only ever scored on masks where the right answer is zero, so a hand that never scores would pass. Mask pixels beside the inner box are never tried for the face, although they should lower its score except below, where the neck is. Nothing checks that the hand and torso ignore the reference size. Please cover these cases, including a face clipped at the left frame edge, so that a scoring mistake in one model shows up here and not as poor tracking.

The model tests already say a good deal about where the corner points lie, but less about what the score does with them. The hand check just above the face's inner-box test expects exactly 0.0 from `hand->Score`. That is a valid expectation, but a `Score` that always returned 0 would satisfy it equally well. The hand needs a mask on which it must score something positive.

The face has the opposite weakness. Its inner-box test sets exactly the pixels between `inner[0]` and `inner[2]` and expects 1.0. With no pixel outside that box, the band contributes nothing, so a face that forgot to subtract the band would still return 1.0. The left-edge test checks only three coordinates and never calls `Score`, so a clipped face could have correct corners and still be scored wrongly.

The third gap concerns the reference size. The interface in `primitives.h` says that only the face model uses it and that 1 means none. The torso test passes 1 to `Score`, and so does the hand check. If the factor leaked into either model, these calls would not reveal it.

All the face and hand cases need the same starting mask, which is set on the model's inner box and clear elsewhere. The two face tests each build it by hand from `f->inner`, with the same `cv::Rect` expression and its easily mistaken `+ 1`. I therefore put that construction into one helper, `InnerBoxMask`, and let both face tests use it. The mask and the expected values of those two tests stay the same, and the local `f` is no longer needed in either of them.

`InnerBoxMask` takes its corners from `Outline`, whose first four points are the inner corners for a face or a hand. Corners 0 and 2 are the top-left and bottom-right ones. A torso is stored outer points first, so the helper would build the wrong region for it, and its comment limits it to faces and hands. The alternative is to pass a `PointI` array, but then every caller would need a cast to the concrete class, which is the clutter I want to avoid.

For the hand I use the pose (100, 75) at size 30 and expect 1.0 on its own inner box. The same test repeats the call with a reference size of 25. The ratio 30 / 25 is 1.2, and the face test lists 1.2 as a factor that really is applied. An ignored reference keeps the result at 1.0, whereas a leaked one would probably give 1.2. I also check the `score` field, because `Score` is meant to store what it returns.

The band cases fit a table, since they differ only in the model kind, the pose, the strip of extra pixels and the number of those pixels that fall inside the band. Each case starts from the inner-box mask, sets one strip and expects `(area - bandPixels) / area`. I write `bandPixels` out as a number and do not derive it from the strip, because the strip below the face must count as 0 even though it holds 420 pixels.

Two examples show the difference. The hand at size 30 has 441 pixels in its inner box, and the strip below it adds 30 by 5, which is 150 band pixels, so the expected score is 291 / 441, or about 0.66. A hand stuck at 0 passes the present zero check but fails here. The face at size 20 has 260 inner pixels, and the strip above it adds 105, so the expected score is 155 / 260, or about 0.60. A face that ignored its band would return 1.0 for that mask, just as it does for the bare inner box the present test uses.

The strips have to respect the box-sum convention, in which the first row and column of a box are not counted. The hand's band is therefore four pixels thick above and to the left of the inner box, but five below and to the right. I place the strips to fill those widths exactly and leave no overlap with the inner box, because an overlapping pixel would be counted twice in the expected value. The strip under the face starts at row 81, one row past the shared lower edge of the inner and outer boxes.

The clipped face gets two checks. In the left-edge test, its own inner-box mask has to score 1.0. Column 0 is outside the sum there, so the mask covers columns 1 to 15, which matches the width of the clipped box. The table then adds a strip to the right of the same pose, 6 columns by 38 rows, which makes 228 band pixels against an inner area of 450. Together they cover the sum and the band on the side where the band still exists.

For the torso I reuse the body mask that is already in its test and add a model of size 24 at the same place. I first require its plain score to be above 0.5, so that the comparison cannot succeed merely because both values are 0. Scoring it again with a reference size of 20 must return the identical value. I do not spell out the exact score, since the only question here is whether the reference changes it, and exact equality answers that.

The table compares with a tolerance of 1e-6, the same one the face's size-factor test uses, because fractions such as 291 / 441 are not exact in binary. The inner-box checks can stay with `EXPECT_DOUBLE_EQ`, since equal counts divide to exactly 1. Every expectation follows from the documented score, inner mass minus band mass over the inner area, so I expect the models to pass as they are. No existing check is dropped or loosened.

@@ -91,6 +91,17 @@
         return face->innerArea;
     }
     return dynamic_cast<const HandPrimitive&>(model).innerArea;
+}
+
+// A mask set on exactly the inner box of a face or hand model, whose outline starts with the four
+// inner corners. A torso's outline starts with its outer points, so it cannot be used here.
+cv::Mat InnerBoxMask(const Primitive& model) {
+    const std::vector<PointI> points = Outline(model, false);
+    const PointI from = points[0], to = points[2];
+    cv::Mat mask = cv::Mat::zeros(kH, kW, CV_8UC1);
+    // The box sum counts x0 < u <= x1, y0 < v <= y1.
+    mask(cv::Rect(from.x + 1, from.y + 1, to.x - from.x, to.y - from.y)) = 1;
+    return mask;
 }
 
 TEST(Primitives, OutlinesFollowEachShapesRoundingAndClamping) {
@@ -252,14 +263,19 @@
     EXPECT_EQ(hand->Score(integral.data(), kW, kH, 1), 0.0);
 }
 
+TEST(Primitives, HandScoresOneOnExactlyItsInnerBoxWhateverTheReferenceSize) {
+    auto hand = Model(kHandKind, 100, 75, 30);
+    const Integral integral = IntegralOf(InnerBoxMask(*hand));
+    // 30 / 25 = 1.2 is a ratio that scales a face; the hand ignores the reference size.
+    for (double reference : {1.0, 25.0}) {
+        EXPECT_DOUBLE_EQ(hand->Score(integral.data(), kW, kH, reference), 1.0) << reference;
+        EXPECT_DOUBLE_EQ(hand->score, 1.0) << reference;
+    }
+}
+
 TEST(Primitives, FaceScoresOneOnExactlyItsInnerBox) {
     auto face = Model(kFaceKind, 100, 70, 30);
-    auto* f = static_cast<FacePrimitive*>(face.get());
-    cv::Mat mask = cv::Mat::zeros(kH, kW, CV_8UC1);
-    // The box sum counts x0 < u <= x1, y0 < v <= y1.
-    mask(cv::Rect(f->inner[0].x + 1, f->inner[0].y + 1, f->inner[2].x - f->inner[0].x,
-                  f->inner[2].y - f->inner[0].y)) = 1;
-    const Integral integral = IntegralOf(mask);
+    const Integral integral = IntegralOf(InnerBoxMask(*face));
     EXPECT_DOUBLE_EQ(face->Score(integral.data(), kW, kH, 1), 1.0);
 }
 
@@ -269,15 +285,14 @@
     EXPECT_EQ(f->inner[0].x, 0);  // trunc(5 - 10) clamps to 0
     EXPECT_EQ(f->outer[0].x, 0);
     EXPECT_EQ(f->outer[2].y, f->inner[2].y);  // open below
+    // Column 0 is not counted: the mask covers columns 1 to 15, the width of the clipped box.
+    const Integral integral = IntegralOf(InnerBoxMask(*face));
+    EXPECT_DOUBLE_EQ(face->Score(integral.data(), kW, kH, 1), 1.0);
 }
 
 TEST(Primitives, FaceSizeFactorAgainstTheReferenceSize) {
     auto face = Model(kFaceKind, 100, 70, 24);
-    auto* f = static_cast<FacePrimitive*>(face.get());
-    cv::Mat mask = cv::Mat::zeros(kH, kW, CV_8UC1);
-    mask(cv::Rect(f->inner[0].x + 1, f->inner[0].y + 1, f->inner[2].x - f->inner[0].x,
-                  f->inner[2].y - f->inner[0].y)) = 1;
-    const Integral integral = IntegralOf(mask);
+    const Integral integral = IntegralOf(InnerBoxMask(*face));
     struct Case {
         int size;
         double reference;
@@ -293,6 +308,40 @@
         EXPECT_NEAR(scaled, plain * c.factor, 1e-6) << c.reference;  // ratio 2.0 stays unscaled
         // Score also stores its result in the model's score field, scaled value included.
         EXPECT_EQ(face->score, scaled);
+    }
+}
+
+TEST(Primitives, BandPixelsCountAgainstTheHandAndTheFaceExceptBelowTheFace) {
+    struct Case {
+        const char* what;
+        int kind;
+        int x, y, size;
+        cv::Rect strip;  // set in addition to the inner box, which it does not touch
+        int bandPixels;  // how many of the strip's pixels lie in the band
+    };
+    // Counted pixels of the inner boxes: the hand's columns 90 to 110 and rows 65 to 85 (441), the
+    // face's columns 94 to 106 and rows 61 to 80 (260), the clipped face's columns 1 to 15 and
+    // rows 56 to 85 (450).
+    const Case cases[] = {
+        {"hand, above", kHandKind, 100, 75, 30, {86, 61, 30, 4}, 120},
+        {"hand, below", kHandKind, 100, 75, 30, {86, 86, 30, 5}, 150},
+        {"hand, left", kHandKind, 100, 75, 30, {86, 61, 4, 30}, 120},
+        {"hand, right", kHandKind, 100, 75, 30, {111, 61, 5, 30}, 150},
+        {"face, above", kFaceKind, 100, 70, 20, {90, 56, 21, 5}, 105},
+        {"face, left", kFaceKind, 100, 70, 20, {90, 56, 4, 25}, 100},
+        {"face, right", kFaceKind, 100, 70, 20, {107, 56, 4, 25}, 100},
+        // The neck is not penalised.
+        {"face, below", kFaceKind, 100, 70, 20, {90, 81, 21, 20}, 0},
+        {"clipped face, right", kFaceKind, 5, 70, 30, {16, 48, 6, 38}, 228},
+    };
+    for (const Case& c : cases) {
+        auto model = Model(c.kind, c.x, c.y, c.size);
+        cv::Mat mask = InnerBoxMask(*model);
+        mask(c.strip) = 1;
+        const Integral integral = IntegralOf(mask);
+        const double area = InnerArea(*model);
+        EXPECT_NEAR(model->Score(integral.data(), kW, kH, 1), (area - c.bandPixels) / area, 1e-6)
+            << c.what;
     }
 }
 
@@ -307,6 +356,11 @@
     auto beside = Model(kTorsoKind, 150, 60, 20);
     const double onBody = atBody->Score(integral.data(), kW, kH, 1);
     EXPECT_GT(onBody, 0.5);
+    // Size 24 against 20 scales a face by 1.2; the torso ignores the reference size.
+    auto larger = Model(kTorsoKind, 100, 60, 24);
+    const double plain = larger->Score(integral.data(), kW, kH, 1);
+    EXPECT_GT(plain, 0.5);
+    EXPECT_EQ(larger->Score(integral.data(), kW, kH, 20), plain);
     EXPECT_EQ(beside->Score(integral.data(), kW, kH, 1), 0.0);
     // Any pose scores, even outside the frame.
     auto outside = Model(kTorsoKind, -500, 900, 40);
